The knowledge of which backup groups are optional is spread over this file. The order of the groups and the scope flag of each are kept separately, and the rule that an empty group counts as switched off is written out again for the rows, the effective scope, the omissions and the count text. A group missing from the order, or paired with the wrong flag, still compiles and makes the export screen misreport the backup. State the groups and the rule in a single place, and make such mismatches fail the build. What the screen shows and what is exported must stay the same.

The export screen treats four content groups as optional, and the code describes them twice. optionalGroupOrder gives their order, and flagOf() is a switch that maps each group to a member of ArchiveExportScope. The comment above the array admits the coupling: each entry needs a flag in flagOf(), because effectiveScope() and optionalGroups() use the returned pointer without a null check. So a comment is all that protects those two functions from dereferencing a null member pointer.

The more likely mistake is a silent one. Suppose someone adds a fifth optional group and extends the enum, the scope and flagOf(), where the compiler probably warns about an unhandled case. Nothing asks them to extend optionalGroupOrder. The group then gets no row, effectiveScope() never switches it off when it is empty, and omittedGroups() never names it. A swapped pair in flagOf() also compiles, and ticking one row would then change another group.

The second repetition is the rule about empty groups. effectiveScope() clears the flag of a group that groupEmpty() reports. optionalGroups() computes the same result again as !empty && m_scope.*flagOf(group), and its comment has to assure the reader that this matches effectiveScope(). omittedGroups() checks emptiness once more, because a cleared flag alone does not tell an empty group from one the user left out. groupCountText() compares itemCount with zero by itself.

I want one table whose entries hold a group and its flag together. With a small struct OptionalGroup and the array optionalGroupTable, an entry cannot exist without its flag, so loops over the table need no lookup and no null check. Only setGroupIncluded() still has to search, because it receives a plain int. optionalGroupFor() returns null for patientsVisitsAgenda and for a number outside the enum, and both remain ignored.

I could keep the two structures and assert in the loops that flagOf() returned something. That would catch a null pointer at run time in a debug build, but neither a group missing from the order nor a swapped flag. Moving the flags into ArchiveExportScope would also be reasonable, but it changes a header that other code includes, and the problem can be solved within this file.

The table can still be wrong, so I let the compiler check it. ArchiveExportScope::includes() is constexpr, and StoredCases<ArchiveContentGroup> lists the groups, so a consteval function can compare the table with both. For each entry it takes the full scope, switches that entry's flag off and requires that exactly that entry's group is no longer included. This catches a swapped flag, because the wrong group would drop out.

That check alone does not notice an absent entry. The same function therefore also switches off the flags of all entries in one scope and requires that patientsVisitsAgenda is the one group still included. If a group with its own flag is missing from the table, its flag stays on, includes() still returns true for it, and the static_assert fails. A duplicated entry is not detected. It would show up at once as a doubled row, so I keep that claim out of the assertion's message.

For the empty rule I add withoutEmptyGroups(), which takes a scope and the optional inventory and returns the scope with the flags of known-empty groups off. It relies on knownEmpty(), which is the present expression from groupEmpty() with the inventory as a parameter. groupEmpty() stays as the member and delegates to it. Without an inventory knownEmpty() is false, so unknown content still counts as present while the inventory loads or after the load has failed.

The three functions then become short. effectiveScope() returns withoutEmptyGroups(m_scope, m_inventory) in custom mode and the full scope otherwise. optionalGroups() reads its ticks from the same call. It uses that call and not effectiveScope(), because the rows show the stored ticks even while the full backup is chosen, as they do now. omittedGroups() compares two scopes: what the practice has, which is the full scope without empty groups, and what the export would take. A group on in the first and off in the second is an omission.

With that comparison the early return of omittedGroups() for a non-custom scope becomes unnecessary. The effective scope is then full, every flag in it is true, and the condition cannot hold for any entry, so the list is empty as before.

Take a custom choice where the inventory has 1250 attachments, 12 invoices, no reports and no recordings, and only the invoices are unticked. Today effectiveScope() clears reports and recordings because they are empty and keeps the attachments on. omittedGroups() sees three groups off, drops the two empty ones and returns the invoices alone. Under the new code the present scope has attachments and invoices on, the effective scope has attachments on, and the difference is again the invoices alone. The reports row has checked false and enabled false both ways, although its stored tick is still on.

For the same choice before the inventory arrives, groupEmpty() is false for each group today, so the scope is m_scope unchanged and the invoices are the one omission. withoutEmptyGroups() likewise changes nothing without an inventory, so both the present scope and the rows keep their flags. Calling setGroupIncluded(99, false) finds no flag today and no table entry afterwards, and nothing is emitted in either case.

In groupCountText() I replace the comparison of itemCount with groupEmpty(group). An inventory is certain to exist at that point, so the condition is the same, and the text "None on this computer" can no longer disagree with the disabled row. The comment at the top of the file says that flags and inventory meet in effectiveScope(), which would no longer be accurate, so it has to name withoutEmptyGroups(). The include of Domain/EnumText.h makes the use of StoredCases explicit.

No caller should notice a difference: the order of the rows, their keys, the texts and the scope passed to the worker are unchanged. Existing tests already compare effectiveScope() and go through optionalGroups(), and they should pass as they are. A useful additional test would untick a group, load an inventory in which another group is empty, and check rows, scope and omissions together, both in custom mode and after switching to the full backup. The pairing of groups and flags needs no run-time test, because a wrong table does not compile.

@@ -2,7 +2,8 @@
  * Holds the state behind an export screen: the code words, the choice of content, the running
  * export and its outcome. load() resets the code and the choice and then asks for the inventory,
  * which arrives later through a callback; until then no group counts as empty. The ticked flags
- * and the inventory meet in effectiveScope(), which feeds the summary texts as well as the scope
+ * and the inventory meet in withoutEmptyGroups(). The rows show its result for the ticks, and
+ * effectiveScope() uses it in custom mode, for the summary texts as well as for the scope
  * exportTo() hands to the worker. exportTo() turns the words into a key, starts the run and ends
  * in finish() or failExport(). The texts are computed from the members on request, so a change to
  * a member must be followed by the matching signal.
@@ -10,6 +11,7 @@
 #include "Archive/ArchiveExportViewModel.h"
 
 #include "Archive/ArchiveGroupText.h"
+#include "Domain/EnumText.h"
 #include "Infrastructure/AppLogger.h"
 
 #include <QClipboard>
@@ -48,30 +50,71 @@
     return QCoreApplication::translate("Mivra", "about %1").arg(byteCountText(bytes));
 }
 
-// Sets the order of the rows and of the titles in the summary line. Each entry needs a flag in
-// flagOf(), because effectiveScope() and optionalGroups() use the returned pointer without a null
-// check; that is why patientsVisitsAgenda is not in the list.
-const ArchiveContentGroup optionalGroupOrder[] = {ArchiveContentGroup::visitAttachments, ArchiveContentGroup::insuranceInvoices,
-                                                  ArchiveContentGroup::insuranceReports, ArchiveContentGroup::recordingAudio};
-
-// Maps a group to the member that switches it, so that reading and setting a choice need no switch
-// of their own. The result is null for patientsVisitsAgenda, which has no flag here, and for a
-// number outside the enum, which setGroupIncluded() may pass in.
-bool ArchiveExportScope::*flagOf(ArchiveContentGroup group)
-{
-    switch (group) {
-    case ArchiveContentGroup::visitAttachments:
-        return &ArchiveExportScope::includeVisitAttachments;
-    case ArchiveContentGroup::insuranceInvoices:
-        return &ArchiveExportScope::includeInsuranceInvoices;
-    case ArchiveContentGroup::insuranceReports:
-        return &ArchiveExportScope::includeInsuranceReports;
-    case ArchiveContentGroup::recordingAudio:
-        return &ArchiveExportScope::includeRecordingAudio;
-    case ArchiveContentGroup::patientsVisitsAgenda:
-        break;
+// A group the user may leave out, with the member of the scope that switches it.
+struct OptionalGroup {
+    ArchiveContentGroup group;
+    bool ArchiveExportScope::*flag;
+};
+
+// The one list of the optional groups. Its order is the order of the rows and of the titles in the
+// summary line. patientsVisitsAgenda is always exported and has no flag, so it is not in the list.
+constexpr OptionalGroup optionalGroupTable[] = {
+    {ArchiveContentGroup::visitAttachments, &ArchiveExportScope::includeVisitAttachments},
+    {ArchiveContentGroup::insuranceInvoices, &ArchiveExportScope::includeInsuranceInvoices},
+    {ArchiveContentGroup::insuranceReports, &ArchiveExportScope::includeInsuranceReports},
+    {ArchiveContentGroup::recordingAudio, &ArchiveExportScope::includeRecordingAudio},
+};
+
+// Compares the table with ArchiveExportScope::includes(). Switching off one entry's flag must drop
+// that entry's group and no other, which finds a wrong flag. Switching off all of them must leave
+// patientsVisitsAgenda alone, which finds a group missing from the table.
+consteval bool tableMatchesScope()
+{
+    const auto &cases = StoredCases<ArchiveContentGroup>::cases;
+    ArchiveExportScope allOff = ArchiveExportScope::full();
+    for (const OptionalGroup &entry : optionalGroupTable) {
+        ArchiveExportScope oneOff = ArchiveExportScope::full();
+        oneOff.*entry.flag = false;
+        for (const StoredCase<ArchiveContentGroup> &storedCase : cases) {
+            if (oneOff.includes(storedCase.value) == (storedCase.value == entry.group))
+                return false;
+        }
+        allOff.*entry.flag = false;
+    }
+    for (const StoredCase<ArchiveContentGroup> &storedCase : cases) {
+        if (allOff.includes(storedCase.value) != (storedCase.value == ArchiveContentGroup::patientsVisitsAgenda))
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesScope(), "list every optional group with the flag that includes() reads for it");
+
+// The table's entry for a group. The result is null for patientsVisitsAgenda and for a number
+// outside the enum, which setGroupIncluded() may pass in.
+const OptionalGroup *optionalGroupFor(ArchiveContentGroup group)
+{
+    for (const OptionalGroup &entry : optionalGroupTable) {
+        if (entry.group == group)
+            return &entry;
     }
     return nullptr;
+}
+
+// False without an inventory, since nothing is known about the group then.
+bool knownEmpty(const std::optional<ArchiveExportInventory> &inventory, ArchiveContentGroup group)
+{
+    return inventory && inventory->groupInventory(group).itemCount <= 0;
+}
+
+// The scope with every optional group switched off that is known to be empty. Rows, effective
+// scope and omissions all build on this, so they cannot disagree about an empty group.
+ArchiveExportScope withoutEmptyGroups(ArchiveExportScope scope, const std::optional<ArchiveExportInventory> &inventory)
+{
+    for (const OptionalGroup &entry : optionalGroupTable) {
+        if (knownEmpty(inventory, entry.group))
+            scope.*entry.flag = false;
+    }
+    return scope;
 }
 
 } // namespace
@@ -258,30 +301,23 @@
 // and so is an empty one, whose row is disabled; its stored tick keeps its value.
 void ArchiveExportViewModel::setGroupIncluded(int group, bool on)
 {
-    const auto flag = flagOf(ArchiveContentGroup(group));
-    if (flag && !groupEmpty(ArchiveContentGroup(group)))
-        setScopeFlag(flag, on);
+    const OptionalGroup *entry = optionalGroupFor(ArchiveContentGroup(group));
+    if (entry && !groupEmpty(entry->group))
+        setScopeFlag(entry->flag, on);
 }
 
 // An inventory that is missing or still loading gives false: unknown content is treated as
 // present, so it is neither disabled nor dropped from the scope.
 bool ArchiveExportViewModel::groupEmpty(ArchiveContentGroup group) const
 {
-    return m_inventory && m_inventory->groupInventory(group).itemCount <= 0;
+    return knownEmpty(m_inventory, group);
 }
 
 // The scope an export would use now. In custom mode, groups known to be empty are switched off
 // whatever their tick says; m_scope itself is not changed.
 ArchiveExportScope ArchiveExportViewModel::effectiveScope() const
 {
-    if (!m_customScope)
-        return ArchiveExportScope::full();
-    ArchiveExportScope scope = m_scope;
-    for (ArchiveContentGroup group : optionalGroupOrder) {
-        if (groupEmpty(group))
-            scope.*flagOf(group) = false;
-    }
-    return scope;
+    return m_customScope ? withoutEmptyGroups(m_scope, m_inventory) : ArchiveExportScope::full();
 }
 
 // Groups that hold something and are still left out. With 12 invoices unticked and no recordings
@@ -289,13 +325,14 @@
 // choice with everything ticked therefore counts as a full backup.
 QList<ArchiveContentGroup> ArchiveExportViewModel::omittedGroups() const
 {
+    // What there is to export, against what would be exported. Outside custom mode the second is
+    // the full scope, so nothing is omitted.
+    const ArchiveExportScope present = withoutEmptyGroups(ArchiveExportScope::full(), m_inventory);
+    const ArchiveExportScope scope = effectiveScope();
     QList<ArchiveContentGroup> omitted;
-    if (!m_customScope)
-        return omitted;
-    const ArchiveExportScope scope = effectiveScope();
-    for (ArchiveContentGroup group : optionalGroupOrder) {
-        if (!scope.includes(group) && !groupEmpty(group))
-            omitted.append(group);
+    for (const OptionalGroup &entry : optionalGroupTable) {
+        if (present.*entry.flag && !(scope.*entry.flag))
+            omitted.append(entry.group);
     }
     return omitted;
 }
@@ -325,7 +362,7 @@
     if (!m_inventory)
         return unloadedCountText();
     const ArchiveExportGroupInventory entry = m_inventory->groupInventory(group);
-    if (entry.itemCount <= 0)
+    if (groupEmpty(group))
         //: Empty backup group
         return QCoreApplication::translate("Mivra", "None on this computer");
     QString text = QLocale().toString(entry.itemCount);
@@ -335,18 +372,19 @@
 }
 
 // An empty group shows as unticked and disabled although its flag in m_scope may still be on,
-// which matches what effectiveScope() makes of it.
+// because the ticks shown come from withoutEmptyGroups(). They are the stored custom choice even
+// while the full backup is selected, so effectiveScope() would be the wrong source here.
 QVariantList ArchiveExportViewModel::optionalGroups() const
 {
+    const ArchiveExportScope shown = withoutEmptyGroups(m_scope, m_inventory);
     QVariantList rows;
-    for (ArchiveContentGroup group : optionalGroupOrder) {
-        const bool empty = groupEmpty(group);
-        rows.append(QVariantMap{{QStringLiteral("group"), int(group)},
-                                {QStringLiteral("title"), ArchiveGroupText::title(group)},
-                                {QStringLiteral("hint"), ArchiveGroupText::hint(group)},
-                                {QStringLiteral("countText"), groupCountText(group)},
-                                {QStringLiteral("checked"), !empty && m_scope.*flagOf(group)},
-                                {QStringLiteral("enabled"), !empty}});
+    for (const OptionalGroup &entry : optionalGroupTable) {
+        rows.append(QVariantMap{{QStringLiteral("group"), int(entry.group)},
+                                {QStringLiteral("title"), ArchiveGroupText::title(entry.group)},
+                                {QStringLiteral("hint"), ArchiveGroupText::hint(entry.group)},
+                                {QStringLiteral("countText"), groupCountText(entry.group)},
+                                {QStringLiteral("checked"), shown.*entry.flag},
+                                {QStringLiteral("enabled"), !groupEmpty(entry.group)}});
     }
     return rows;
 }
